On the screens for links with other programs, a wrong path is reported only when the user saves, and some mistakes pass silently. Nothing tells the user that an import folder has no archive folder, that two export files are the same file, or that an export file lies in a folder that does not exist or is itself a folder. An API key left unused also goes unmentioned. Show a short line under the folder, export file or key concerned, including folders that are missing or equal and a key still to be filled in. What can be saved must stay the same.

The folder screens get their rules from `withFolderRules`, which sets `screen.check`. That function walks the rows, refuses a `Control::Folder` row whose path is not an existing directory, and then compares the import folder with the archive folder. All of this is a rule for saving. A user who opens a screen with a stored folder that has since disappeared gets no hint from these lines until a save is attempted.

Some situations are not reported at all. An import folder with an empty archive folder passes, as the comment beside the comparison says. On the screen with the booking number, `check` covers only "field 2" and "field 3", and it refuses only text that starts with a minus. No rule there looks at the export files, so two of them can share one path, or lie in a folder that does not exist.

The key screen has a similar half. Its `check` asks for a key when "toggle 0" is on and "field 0" is blank. The reverse case, a key filled in while the toggle is off, is accepted without comment, and the user may well think that the key is in use.

`OptionScreen` already has a member for this: `remark`, a function that takes the logic and a row index and returns a `Remark`. A `Remark` is a text with an `advice` flag, and advice is defined as something that never stops a save. So I need no new mechanism, only functions that return the right text for the right row.

The obvious alternative is to extend the `check` functions so that the silent cases are refused too. I decide against that. A stored configuration with an empty archive folder or a shared export file would then block saving the whole screen, even when the user only wants to correct the booking number. I also do not know here whether the export appends to a file or replaces it, so a refusal would claim more than this code can prove.

The save rule and the advice must agree on what a missing folder is and on when two paths are equal. I therefore move both tests into small helpers, `missingFolder` and `samePath`, and let `check` use them. `samePath` keeps the present comparison exactly: it cleans both paths, refuses to match when the first cleaned path is empty, and ignores case. The messages of the save rule keep their text and their order.

`folderRemarks` receives the same `import` and `archive` names as `withFolderRules`. It returns an empty `Remark` for a row that is not a folder and for an empty path, because an empty folder means that the link is off. A missing folder comes first, since the other remarks matter less while the path itself is wrong. After that it reports equal import and archive folders under both rows, and a missing archive folder under the import row.

Take "D:/In/" as the import folder and "d:/./in" as the archive folder, with the directory present on a file system that ignores case. Under the present lines the paths are cleaned to "D:/In" and "d:/in", they compare equal, and the save is refused with the message that the two folders must differ. Under the new lines the save gives that same message, and both rows also carry "De importmap en de archiefmap zijn dezelfde map." beforehand. If the archive folder is empty instead, the save still passes, but the import row now says "Er is nog geen archiefmap ingevuld."

For the export files, `exportFileRemark` looks at `Control::File` rows only. It reports a path that is itself a folder, then a path whose folder is missing, then a path that another file row holds too. Suppose two file rows hold "D:/Export/relaties.csv" and "d:/export/./Relaties.csv", and the folder exists. Today the save accepts both without a word. With the change it still accepts them, but each row names the caption of the other row as holding the same file.

A bare file name deserves a thought. `QFileInfo::path()` gives "." for a name without a folder, and that is the current directory, so the missing-folder advice stays silent there. I leave it so, because such a name is not wrong by any rule in these lines. A path with a trailing separator to a directory that does not exist is still caught, because its parent part is that missing directory.

On the key screen the two remarks differ in kind. A missing key while the toggle is on prevents the save, so it is marked as advice. A key that is filled in while the toggle is off is a perfectly valid state, so that line is plain information with `advice` set to false. Neither text repeats anything the user typed in the key field, which is masked.

Advice has one more audience: the header says that the tool tells it on stderr. Someone who sets these options through the tool will therefore probably see the new advice lines there. That is reasonable for a shared export file, and it does not affect what is stored, since `remark` only reads states.

Two things depend on the widget code and still have to be checked. The first is whether a row's remark is worked out again when a different row changes; if only the edited row is refreshed, the archive hint could linger until the screen is opened again. The second is how often `remark` is called while the user types. Each call on a filled path asks the file system, and an unreachable network share can make that slow.

A test should call `screen().remark` on an `OptionsLogic` with real temporary directories. It should pin down the missing folder, the import folder without an archive, equal folders under both rows, and an empty folder without a remark. For the export files it should cover a directory as the path, a missing parent, and two spellings of one path. For the key it should cover all four combinations of toggle and key, and it should confirm that a screen with a shared export file still saves.

@@ -16,6 +16,7 @@
 using namespace options::rows;
 using options::OptionScreen;
 using options::OptionsLogic;
+using options::Remark;
 
 // A folder of this administration, typed or picked; empty: the link is not used.
 // A rule for each of `controls`: what is typed there (trimmed) must be `acceptable`, else
@@ -63,8 +64,67 @@
     return perAdministration(field(n, caption, Place::Registry, name, kind));
 }
 
+// Whether `path` (trimmed) is filled in but names no existing folder.
+bool missingFolder(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Whether two paths (trimmed) name the same file or folder; an empty path is never the same.
+bool samePath(const QString &one, const QString &other)
+{
+    // cleanPath drops a trailing separator and "." parts, and the compare ignores case, so
+    // "D:/UBL/In/" and "d:/ubl/./in" count as the same folder.
+    const QString cleaned = QDir::cleanPath(one);
+    return !cleaned.isEmpty() && cleaned.compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+}
+
+// The line under a folder: what is wrong with it, told before the user saves. `import` and
+// `archive` are the controls of those folders, empty on a screen without them.
+std::function<Remark(const OptionsLogic &, int)> folderRemarks(const QString &import, const QString &archive)
+{
+    return [import, archive](const OptionsLogic &logic, int option) -> Remark {
+        const Option &row = logic.screen().options[size_t(option)];
+        const QString path = logic.state(option).trimmed();
+        // An empty folder means the link is off, which needs no remark.
+        if (row.kind != Control::Folder || path.isEmpty())
+            return {};
+        if (missingFolder(path))
+            return {u"Deze map bestaat niet."_s, true};
+        if (import.isEmpty() || (row.control != import && row.control != archive))
+            return {};
+        const QString to = logic.stateOf(archive).trimmed();
+        if (samePath(logic.stateOf(import).trimmed(), to))
+            return {u"De importmap en de archiefmap zijn dezelfde map."_s, true};
+        // Only the import row gets here with an empty archive. The save allows it.
+        if (to.isEmpty())
+            return {u"Er is nog geen archiefmap ingevuld."_s, true};
+        return {};
+    };
+}
+
+// The line under an export file: a path that cannot be written as a file, or one that another
+// file of the screen has too. It never stops the save.
+Remark exportFileRemark(const OptionsLogic &logic, int option)
+{
+    const std::vector<Option> &options = logic.screen().options;
+    const QString path = logic.state(option).trimmed();
+    if (options[size_t(option)].kind != Control::File || path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {u"Dit is een map; geef ook een bestandsnaam."_s, true};
+    if (missingFolder(file.path()))
+        return {u"De map van dit bestand bestaat niet."_s, true};
+    for (int i = 0; i < int(options.size()); ++i)
+        if (i != option && options[size_t(i)].kind == Control::File && samePath(path, logic.state(i).trimmed()))
+            return {u"Dit is hetzelfde bestand als bij \""_s + options[size_t(i)].caption + u"\"."_s, true};
+    return {};
+}
+
 // Every folder the screen names must be there; the import and the archive folder (when the
 // screen has both) must be two folders, or an import would be read again from its archive.
+// The line under each folder tells this before the save does.
 OptionScreen withFolderRules(OptionScreen screen, const QString &import = {}, const QString &archive = {})
 {
     // Replaces any check the screen already had, so a screen that needs further rules must combine
@@ -74,23 +134,20 @@
         const std::vector<Option> &options = logic.screen().options;
         for (int i = 0; i < int(options.size()); ++i) {
             const QString path = logic.state(i).trimmed();
-            if (options[size_t(i)].kind == Control::Folder && !path.isEmpty() && !QFileInfo(path).isDir())
+            if (options[size_t(i)].kind == Control::Folder && missingFolder(path))
                 return u"De map bestaat niet:\r\n"_s + path;
         }
         // Screens without an import/archive pair, such as those made by folderScreen, stop after
         // the existence test.
         if (import.isEmpty())
             return QString();
-        // cleanPath drops a trailing separator and "." parts, and the compare ignores case, so
-        // "D:/UBL/In/" and "d:/ubl/./in" count as the same folder.
-        const QString from = QDir::cleanPath(logic.stateOf(import).trimmed());
-        const QString to = QDir::cleanPath(logic.stateOf(archive).trimmed());
-        // An empty import folder is never compared, so leaving both folders empty passes, and so
-        // does an import folder with an empty archive.
-        if (!from.isEmpty() && from.compare(to, Qt::CaseInsensitive) == 0)
+        // An empty folder is never the same as another, so leaving both folders empty passes, and
+        // so does an import folder with an empty archive.
+        if (samePath(logic.stateOf(import).trimmed(), logic.stateOf(archive).trimmed()))
             return u"De importmap en de archiefmap moeten verschillen."_s;
         return QString();
     };
+    screen.remark = folderRemarks(import, archive);
     return screen;
 }
 
@@ -127,6 +184,8 @@
     // typing "-5" as the booking number gives: Vul bij "Boekstuknummer:" alleen cijfers in.
     screen.check = eachField({u"field 2"_s, u"field 3"_s}, [](const QString &typed) { return !typed.startsWith(u'-'); },
                              u"alleen cijfers in."_s);
+    // The export files have no rule for the save, only a line under each of them.
+    screen.remark = exportFileRemark;
     return screen;
 }
 
@@ -149,6 +208,18 @@
         if (logic.stateOf(u"toggle 0"_s) == u"on" && logic.stateOf(u"field 0"_s).trimmed().isEmpty())
             return u"Geef de API-sleutel in of zet het gebruik uit."_s;
         return QString();
+    };
+    screen.remark = [](const OptionsLogic &logic, int option) -> Remark {
+        if (option != logic.indexOf(u"field 0"_s))
+            return {};
+        const bool used = logic.stateOf(u"toggle 0"_s) == u"on";
+        const bool filled = !logic.state(option).trimmed().isEmpty();
+        if (used && !filled)
+            return {u"De sleutel is nog niet ingevuld."_s, true};
+        // A key kept for later is no mistake, so this is information and not advice.
+        if (!used && filled)
+            return {u"Deze sleutel wordt niet gebruikt zolang het gebruik uit staat."_s, false};
+        return {};
     };
     return screen;
 }
